The print job tests let a lost margin go unnoticed. The check on the shrunken, fitted page accepts a picture that fills the whole 240-pixel page width, although a 76-pixel left margin is set. The bottom margin has no check, and the right margin is set only beside a left margin that already leaves no room. Printed pages must keep clear of their margins, so these tests should fail when a margin is ignored, both for sliced pages and for fitted ones. They should also cover opposite margins that leave no room only when taken together.

The clearest fault is in the second half of the fitting test. It prints onto a page 240 pixels wide and 700 high with a left margin of 76 pixels, and then measures the box of non-white pixels. The comment there gives 240 − 76 = 164 usable pixels, yet goes on to say that the picture shrinks to about half of 481. Half of 481 is 240, which is the full page width without the margin. The expected values therefore belong to a page that has no margin.

The right numbers follow from the same inputs. At 164 pixels for a width of 481, the scale is about 0.341, so the height of 287 becomes about 97.9, or 98 after rounding. At the full width of 240, the scale is about 0.499 and the height about 143. The present limit of 144 accepts both results, so it cannot tell a kept margin from an ignored one.

The other two checks on that page do not help. `EXPECT_LE(shrunk.right, 240)` can never fail, because `inkBox` is given a region that ends at 240 and its right edge cannot go past that. The check that the ink is wider than 100 pixels only guards against a picture that is too small. A picture that starts at the page's left edge and covers all 240 pixels satisfies all three.

With the new expectation, the ink of that page has to lie in the rectangle from (76, 301) to (240, 399). The 301 is (700 − 98) / 2, since the page is centred vertically and has no top or bottom margin. A picture 143 pixels high fails this in the vertical direction, wherever it is placed horizontally. A picture that starts inside the left margin fails it at the left edge as well. The correctly shrunken picture fits exactly.

I want one helper for this, because the same question comes up on several pages: does the page have ink, and does all of it stay inside a given area? `inkStaysIn` asks `inkBox` for the box of the whole page and compares its four edges with the area. It sits in the fixture beside `shows` and returns an assertion result in the same way, so a failure names the box that was found.

The blank page needs its own answer. `inkBox` in the canvas returns an inverted box when no pixel qualifies, with `INT_MAX` on the left and `INT_MIN` on the right. Comparisons such as `ink.left >= x` and `ink.right <= x + 481` are then true, so a plain containment check would pass on an empty page. The helper tests for `ink.left >= ink.right` first and fails with a message that the page is blank.

That case also matters for the width check I keep on the shrunken page. Subtracting `INT_MAX` from `INT_MIN` overflows a `LONG`, so the subtraction should not run on an empty box. I make the containment check an `ASSERT_TRUE` and place it before the subtraction. I also assert that there is one page before `small.pages[0]` is dereferenced, since today a job that finishes no page makes the test index an empty vector.

An alternative would be to lower 144 to 98 and stop there. That would catch the wrong scale, but not a correctly sized picture in the wrong place. Comparing the shrunken page pixel by pixel is no better choice: the result of scaling down depends on how the stretch picks or mixes pixels, and the test would then fix that choice too. The bounding area pins what the margins promise and leaves the stretch alone.

The four edge comparisons on the 800 by 700 page say exactly what the helper says, so I fold them into one call with the same rectangle. Nothing is loosened by this. The unenlarged picture still has to match pixel for pixel through `shows`, and its ink still has to stay between `x` and `x + 481` and between `y` and `y + 287`.

For sliced pages, I add a case in which only the right and bottom margins are set. At 96 pixels per inch, 10 mm is 37.8 pixels and 5 mm is 18.9, which round to 38 and 19. A page of 200 by 200 then has 162 by 181 pixels for the picture. If the two margins were ignored, the job would still produce six pages, so the page count alone proves nothing. The slices have to be compared.

The numbers for that case are easy to follow. The second page must start at picture row 181 and show the remaining 106 rows, whereas ignored margins would make it start at row 200. The third page must start at picture column 162 instead of 200, and the sixth holds the last 157 columns. Every one of the six pages must also keep its ink inside 162 by 181. The test at 192 pixels per inch gains the same containment check for all its pages, because it counts white margin pixels on only one of them.

For fitted pages, I add a case with four different margins: 76, 38, 57 and 19 pixels for left, right, top and bottom. Different values make a swapped pair visible. On the tall page the width limits the scale, with 126 pixels available, so the right margin is at stake. On the wide page the height limits it, with 164 pixels available, and the bottom margin is at stake. One page shape alone would leave one of these two directions unproven. I leave centring off here and check against the margin rectangle only.

The case without room has a similar weakness. A margin of 100 mm is 378 pixels at this resolution, so the left margin alone already exceeds the page of 200 and the right one adds nothing to the proof. I keep that check and add pairs of 30 mm. One such margin is 113 pixels and would leave 87, while two take 226. The horizontal pair and the vertical pair each get a run, and `cramped.documents` must still be 0 after all three.

All expectations rest on the documented meaning of the settings, which are margins in millimetres, and on the plan's image area lying inside the margins. `runPrintJob` is documented to return false when the page leaves no room for the picture, which covers the paired margins. I expect the job to meet all of this already, though the exact rounding of the shrunken height is probably to the nearest pixel. Either 97 or 98 satisfies the rectangle, so the check does not depend on that detail.

@@ -102,6 +102,17 @@
                     return ::testing::AssertionFailure() << "differs at page " << dx + x << "," << dy + y;
         return ::testing::AssertionSuccess();
     }
+    // Whether the page has ink and all of it lies inside `area`, right and bottom exclusive. A blank
+    // page fails, because its inverted ink box would pass any comparison of edges.
+    ::testing::AssertionResult inkStaysIn(const DibCanvas& page, const RECT& area) {
+        const RECT ink = inkBox(page, {0, 0, page.width(), page.height()});
+        if (ink.left >= ink.right)
+            return ::testing::AssertionFailure() << "the page is blank";
+        if (ink.left < area.left || ink.top < area.top || ink.right > area.right || ink.bottom > area.bottom)
+            return ::testing::AssertionFailure() << "ink from " << ink.left << "," << ink.top << " to "
+                                                 << ink.right << "," << ink.bottom;
+        return ::testing::AssertionSuccess();
+    }
     // Bounding box of the non-white pixels inside `r`; it is used to find where text landed in a
     // band.
     RECT inkBox(const DibCanvas& page, RECT r) { return page.inkBox(r, {test::white}); }
@@ -163,6 +174,23 @@
     EXPECT_EQ(printer.pages[4]->count({81, 0, 200, 200}, test::white), 119 * 200);
 }
 
+TEST_F(PrintJob, RightAndBottomMarginsNarrowTheSlices) {
+    MemoryPrinter printer(200, 200, 96);
+    settings.marginRight = 10; // 38 pixels
+    settings.marginBottom = 5; // 19
+    ASSERT_TRUE(print(printer));
+    // 162 x 181 available. Ignored margins would give six pages too, so the slices are compared.
+    ASSERT_EQ(printer.pages.size(), 6u);
+    EXPECT_TRUE(shows(*printer.pages[0], 0, 0, 0, 0, 162, 181));
+    // 287 − 181 leaves 106 rows for the second page down.
+    EXPECT_TRUE(shows(*printer.pages[1], 0, 0, 0, 181, 162, 106));
+    EXPECT_TRUE(shows(*printer.pages[2], 0, 0, 162, 0, 162, 181));
+    // 481 − 2 × 162 leaves 157 columns for the third page across.
+    EXPECT_TRUE(shows(*printer.pages[5], 0, 0, 324, 181, 157, 106));
+    for (const auto& printed : printer.pages)
+        EXPECT_TRUE(inkStaysIn(*printed, {0, 0, 162, 181}));
+}
+
 TEST_F(PrintJob, ResolutionScalesTheSlicesAndMarginsMoveThem) {
     // At 192 pixels per inch, each picture pixel prints as 2 × 2 printer pixels.
     MemoryPrinter printer(400, 400, 192); // twice the screen's pixels per inch
@@ -185,6 +213,9 @@
     // The left and top margins stay white on the printed page.
     EXPECT_EQ(page.count({0, 0, 76, 400}, test::white), 76 * 400);
     EXPECT_EQ(page.count({0, 0, 400, 38}, test::white), 400 * 38);
+    // The same holds for the other pages, whose slices are partly smaller.
+    for (const auto& printed : printer.pages)
+        EXPECT_TRUE(inkStaysIn(*printed, {76, 38, 400, 400}));
 }
 
 TEST_F(PrintJob, HeaderAndFooterTakeTheirBandsAndPageTokensChangePerPage) {
@@ -217,6 +248,27 @@
     EXPECT_EQ(band(first, {0, 285, 200, 300}), band(second, {0, 285, 200, 300})) << "not a whole token";
 }
 
+TEST_F(PrintJob, FittingKeepsClearOfAllFourMargins) {
+    settings.fitToPage = true;
+    // Four different margins, so that a swapped pair shows.
+    settings.marginLeft = 20;  // 76 pixels
+    settings.marginRight = 10; // 38
+    settings.marginTop = 15;   // 57
+    settings.marginBottom = 5; // 19
+
+    // The width limits the scale: 240 − 76 − 38 leaves 126 pixels for the picture's 481.
+    MemoryPrinter tall(240, 700, 96);
+    ASSERT_TRUE(print(tall));
+    ASSERT_EQ(tall.pages.size(), 1u);
+    EXPECT_TRUE(inkStaysIn(*tall.pages[0], {76, 57, 240 - 38, 700 - 19}));
+
+    // The height limits the scale: 240 − 57 − 19 leaves 164 pixels for the picture's 287.
+    MemoryPrinter wide(700, 240, 96);
+    ASSERT_TRUE(print(wide));
+    ASSERT_EQ(wide.pages.size(), 1u);
+    EXPECT_TRUE(inkStaysIn(*wide.pages[0], {76, 57, 700 - 38, 240 - 19}));
+}
+
 TEST_F(PrintJob, FittingNeverEnlargesAndCentresInsideTheMargins) {
     MemoryPrinter printer(800, 700, 96);
     settings.fitToPage = true;
@@ -228,21 +280,18 @@
     // vertically, with no top or bottom margin, (700 − 287) / 2 = 206.
     const int x = 76 + (800 - 76 - 481) / 2, y = (700 - 287) / 2;
     EXPECT_TRUE(shows(*printer.pages[0], x, y, 0, 0, 481, 287));
-    const RECT ink = inkBox(*printer.pages[0], {0, 0, 800, 700});
-    EXPECT_GE(ink.left, x);
-    EXPECT_LE(ink.right, x + 481);
-    EXPECT_GE(ink.top, y);
-    EXPECT_LE(ink.bottom, y + 287);
-
-    MemoryPrinter small(240, 700, 96); // shrunk to half its width
+    EXPECT_TRUE(inkStaysIn(*printer.pages[0], {x, y, x + 481, y + 287}));
+
+    MemoryPrinter small(240, 700, 96); // shrunk to about a third of its width
     ASSERT_TRUE(print(small));
+    ASSERT_EQ(small.pages.size(), 1u);
     small.pages[0]->save(test::pictureFolder("print") + "/fitted.png", 2);
-    // At 240 − 76 = 164 usable pixels the picture shrinks to about half of 481 wide, so its height
-    // falls to at most 144 of its 287.
+    // The left margin leaves 240 − 76 = 164 pixels for the picture's 481, so its height falls from
+    // 287 to 98. A picture shrunk to the whole page width would be 143 high.
+    const int shrunkHeight = 98, shrunkTop = (700 - shrunkHeight) / 2;
+    ASSERT_TRUE(inkStaysIn(*small.pages[0], {76, shrunkTop, 240, shrunkTop + shrunkHeight}));
     const RECT shrunk = inkBox(*small.pages[0], {0, 0, 240, 700});
-    EXPECT_LE(shrunk.right, 240);
     EXPECT_GT(shrunk.right - shrunk.left, 100) << shrunk.left << " " << shrunk.top;
-    EXPECT_LE(shrunk.bottom - shrunk.top, 144);
 }
 
 TEST_F(PrintJob, FailuresSkipAPageOrStopBeforeTheDocument) {
@@ -279,6 +328,12 @@
     // document and shows no prompt.
     settings.marginLeft = settings.marginRight = 100;
     EXPECT_FALSE(print(cramped));
+    // 30 mm is 113 pixels: one such margin would leave room, but an opposite pair takes 226.
+    settings.marginLeft = settings.marginRight = 30;
+    EXPECT_FALSE(print(cramped)) << "left and right together";
+    settings.marginLeft = settings.marginRight = 0;
+    settings.marginTop = settings.marginBottom = 30;
+    EXPECT_FALSE(print(cramped)) << "top and bottom together";
     EXPECT_EQ(cramped.documents, 0) << "no document of blank pages";
     EXPECT_TRUE(prompter.shown.empty());
 }
